The start-up tests only compare the full call order for a run with no stored review answer and for one with the answer 2. Nothing pins start-up for the other answers, for a damaged stored value, or when one of the seven services has no plug-in installed. The run without credentials and the repeated run check only a few calls, so a facade that is missing or out of order there could go unnoticed. Please cover these cases and compare the complete start-up call log in each, so that a regression in any of them fails a test.

The order test is the strongest check here, because it compares the whole call log with an expected list. However, it loops over only two stored values, 0 and 2, and it builds the expected list inside the loop body. No other test can reuse that list, and this is probably why the run without credentials and the second run settle for checks on single calls.

The review states matter because the review plug-in is set up at start only while no answer is stored. ReviewState has NotAsked as 0, Rated as 1, Declined as 2 and RemindLater as 3, and a value outside 0 to 3 counts as answered. With the present loop, an implementation that tested for Declined instead of "not NotAsked" would pass, although it would bring the prompt's plug-in up again for a player who has already rated. The values -1 and 4 sit just outside the known range on either side, so they are the natural damaged values to add.

Take the stored value 3 as an example. Under the present lines it never occurs, so nothing is asserted about it. Under the new lines the expected log begins with the PluginLayer.init line and goes straight on to PlacementAds.init(), with neither Review.init() nor Review.setListener(). For the stored value 0 the two review lines stay between the layer and the ads, exactly as the current expectation has them.

The second gap is an absent service. The plug-in set documents a null entry as a service that is absent and whose facade does nothing, which is a promise about start-up as much as about later calls. A facade that calls init() on a null plug-in would crash at launch, and one that makes start-up return early would silently disable the services after it. The order test always installs the full set of fakes, so it cannot reveal either fault.

I want one description of a complete start-up, with a way to say which interfaces stay silent. A helper holds the fourteen lines in order and drops the lines of the named interfaces. It matches on the interface name followed by a dot at the start of a line, so a name that merely appears inside another one cannot remove the wrong line. The expected text of the layer line and the services' order move over unchanged, so the existing comparison for 0 and 2 keeps its strength.

The alternative that the code itself suggests is to keep appending to an expected list under conditions, as it does now for the review lines. With seven services that would mean a condition per service and a copy of the list in each test that wants it. Removing lines from one full list keeps the order written down once, and a deliberate change to the start-up order then needs one correction instead of several.

For the absent services I use a small table that pairs each interface name with a function clearing its entry in the plug-in set. Each pass restarts the services, takes the fakes' full set, clears one entry and installs the result before initialize(). The timing matters because a facade keeps the plug-in it was made with, so a set installed later would not be used. With Games cleared, for instance, the expected log goes from Share.setListener() directly to AnalyticsPlugin.init(), whereas the present tests have no case that would notice a difference.

After the single removals I also clear all seven entries together and expect the layer's line alone. This catches a facade that copes with its own missing plug-in only because a neighbour is there. I leave the layer itself out of the table: it is not one of the services behind a facade, and the documentation of a null entry speaks of a service and its facade. The case where the layer is not initialised is already covered by the run without credentials.

That run now checks that no PluginLayer line exists and that PlacementAds.init() was logged. A start-up that stopped after the ads would satisfy both. Comparing the complete log with the full list minus the layer's line closes this, since the services are supposed to come up in the same order whether or not there are credentials. I keep the two narrower checks, because they give a more direct message when the layer or the ads are at fault.

The repeated run counts Review.init(), one interstitial show and AnalyticsPlugin.init() in each run. A share or social facade that survived from the first run would not be made again, its init line would be missing from the second log, and the current counts would still pass. The full comparison has to sit directly after initialize() and before showInterstitial(), because that request adds lines of its own to the same log. Marking the interstitial as available earlier only changes the fake's state and logs nothing.

Some things need care in the fixture-based tests. The stored answer has to be written after the restart and before initialize(), and the existing comment about this stays true for the added values. The absent-service test never stores an answer, so the review lines are expected in every pass except the one that clears the review plug-in and the final one that clears everything. The log starts empty in each pass because restartServices() clears it after the reset.

No other file has to change, since the fakes already write one line per call and their set is a plain struct whose entries can be cleared. The helper uses std::remove_if, so I include the algorithm header, and I name the string and vector headers directly because the helper relies on both. The opening comment of the file should also mention absent plug-ins, because it currently says without qualification that each facade sets up its plug-in. Each looped comparison prints the stored value, the service name or the run number, so a failure points at the exact case.

@@ -1,6 +1,6 @@
 // Start-up of the services: the layer with the edition's pair, then the facades in order, each
-// setting up its plug-in; the review plug-in only without a stored answer; and no
-// credential, id or page in the log or the call log.
+// setting up its plug-in where one is installed; the review plug-in only without a stored
+// answer; and no credential, id or page in the log or the call log.
 #include "Classes/shell/PluginUtils.h"
 
 #include "Classes/services/AdsUtils.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pellora::PluginUtils;
@@ -25,31 +29,76 @@
 // options or several runs use plain TEST instead.
 class PluginUtilsTest : public pellora_test::ServicesFixture {};
 
+// The whole call log of one start-up, in order, less the lines of the plug-in interfaces named in
+// silent. Analytics is the one service here that gets an init but no listener.
+Lines startUpLines(const Lines& silent = {}) {
+    // The recorder writes placeholders for the token and key, so the call log can be compared
+    // without holding the real pair.
+    Lines lines{R"(PluginLayer.init("<token>", "<key>", "all", false))",
+                "Review.init()", "Review.setListener()",
+                "PlacementAds.init()", "PlacementAds.setListener()",
+                "VideoAds.init()", "VideoAds.setListener()",
+                "Share.init()", "Share.setListener()",
+                "Games.init()", "Games.setListener()",
+                "AnalyticsPlugin.init()",
+                "Social.init()", "Social.setListener()"};
+    for (const std::string& name : silent) {
+        const auto ofInterface = [&name](const std::string& line) {
+            return line.rfind(name + ".", 0) == 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), ofInterface), lines.end());
+    }
+    return lines;
+}
+
 TEST_F(PluginUtilsTest, TheLayerThenEveryServiceInOrder) {
-    // 0 stands for no stored answer and 2 for an answered prompt, so the two passes differ only in
-    // the review lines.
-    for (const int stored : {0, 2}) {
+    // 0 stands for no stored answer and 1 to 3 for the answers; -1 and 4 are damaged values, which
+    // count as answered. Only the review lines depend on it.
+    for (const int stored : {0, 1, 2, 3, -1, 4}) {
         restartServices();
         // Stored after the restart and before initialize(), because the review service reads the
         // answer as it comes up.
         qv::setInfoHelper("CurrentReviewState", stored);
         PluginUtils::initialize();
 
-        // The recorder writes placeholders for the token and key, so the call log can be compared
-        // without holding the real pair.
-        Lines expected{R"(PluginLayer.init("<token>", "<key>", "all", false))"};
-        if (stored == 0) {
-            expected.insert(expected.end(), {"Review.init()", "Review.setListener()"});
-        }
-        // Appended after the optional review lines, which fixes their place between the layer and
-        // the ads. Analytics is the one service here that gets an init but no listener.
-        expected.insert(expected.end(),
-                        {"PlacementAds.init()", "PlacementAds.setListener()", "VideoAds.init()",
-                         "VideoAds.setListener()", "Share.init()", "Share.setListener()",
-                         "Games.init()", "Games.setListener()", "AnalyticsPlugin.init()",
-                         "Social.init()", "Social.setListener()"});
+        const Lines expected = stored == 0 ? startUpLines() : startUpLines({"Review"});
         EXPECT_EQ(fakes.log->lines(), expected) << stored;
     }
+}
+
+TEST_F(PluginUtilsTest, AnAbsentServiceIsSkippedAndTheOthersComeUpInOrder) {
+    struct Service {
+        const char* name; // as the call log writes it
+        void (*remove)(plugins::PluginSet& set);
+    };
+    const std::vector<Service> services{
+        {"Review", [](plugins::PluginSet& set) { set.review.reset(); }},
+        {"PlacementAds", [](plugins::PluginSet& set) { set.placementAds.reset(); }},
+        {"VideoAds", [](plugins::PluginSet& set) { set.videoAds.reset(); }},
+        {"Share", [](plugins::PluginSet& set) { set.share.reset(); }},
+        {"Games", [](plugins::PluginSet& set) { set.games.reset(); }},
+        {"AnalyticsPlugin", [](plugins::PluginSet& set) { set.analytics.reset(); }},
+        {"Social", [](plugins::PluginSet& set) { set.social.reset(); }},
+    };
+    plugins::PluginSet layerOnly = fakes.set();
+    Lines allServices;
+    for (const Service& service : services) {
+        restartServices();
+        // Installed before initialize(), because a facade keeps the plug-in it was made with.
+        plugins::PluginSet set = fakes.set();
+        service.remove(set);
+        PluginUtils::install(set);
+        PluginUtils::initialize();
+        EXPECT_EQ(fakes.log->lines(), startUpLines({service.name})) << service.name;
+        service.remove(layerOnly);
+        allServices.push_back(service.name);
+    }
+
+    // With every service absent, the layer's line is the only one left.
+    restartServices();
+    PluginUtils::install(layerOnly);
+    PluginUtils::initialize();
+    EXPECT_EQ(fakes.log->lines(), startUpLines(allServices));
 }
 
 TEST_F(PluginUtilsTest, TheEditionsPairFromTheConfiguration) {
@@ -78,6 +127,8 @@
     PluginUtils::initialize();
     EXPECT_TRUE(fakes.log->linesStartingWith("PluginLayer.").empty());
     EXPECT_FALSE(fakes.log->linesStartingWith("PlacementAds.init()").empty());
+    // Not the ads alone: every service, in the usual order.
+    EXPECT_EQ(fakes.log->lines(), startUpLines({"PluginLayer"}));
     EXPECT_EQ(log.count("config/pellora.json"), 1u) << log.text();
 }
 
@@ -90,6 +141,9 @@
         fakes.placementAds->setAvailable("interstitial", true);
         PluginUtils::install(fakes.set());
         PluginUtils::initialize();
+        // Compared before the request below adds its own lines. A facade surviving from the first
+        // run would not set up its plug-in again, and its lines would be missing here.
+        EXPECT_EQ(fakes.log->lines(), startUpLines()) << run;
         // Interstitials are paced, so a facade surviving from the first run could refuse this
         // request. One show in each run's new recorder means the pacing started afresh.
         pellora::AdsUtils::getInstance()->showInterstitial(); // each run's first passes
